When a required file is missing at start-up, the program shows a fixed message that does not say which file it means, and then quits. If both Lists.ini and Config.ini are missing, the user learns of the second only on the next start, from the same text. The message should give the full path of each missing file at once. It should also let the user put the files back and try again without restarting the program. Giving up, by the button, Esc or Enter, should end the start as dismissing the message does today.

OpenIniFiles opens the store file first and the configuration file second, each through OpenRequiredIni. That helper tests one path with FileExists. If the file is absent, it shows kMissingFileText under the caption "Error" with a single OK button and returns nullptr. OpenIniFiles then returns false, and Run returns 0. The start is over after one box, whatever the user could have done about it.

The first weakness is that the box hides what the code knows. OpenRequiredIni has the full path in its parameter, yet the text passed to MessageBoxW is the constant alone. It says that a configuration file is lost, and the same sentence appears for TextFile\Lists.ini and for TextFile\Config.ini. A user who wants to restore the file from a backup has to guess its name and its folder.

The second weakness comes from checking the files one at a time. OpenIniFiles returns as soon as storeIni_ is empty, so the configuration file is not looked at in that run. Suppose programFolder_ is D:\Tools\ and both files are gone. The first start shows the fixed sentence because of Lists.ini and ends. The user restores that file and starts again, and the identical sentence appears because of Config.ini. It looks as if the repair had no effect.

With the new code, the same situation gives one box. It opens with the existing sentence, followed by a heading and the lines D:\Tools\TextFile\Lists.ini and D:\Tools\TextFile\Config.ini, and closes with a hint about the two buttons. If the user restores only Lists.ini and chooses Retry, the next box names only D:\Tools\TextFile\Config.ini. Once that file is back as well, another Retry lets the start go on in the same process.

I considered keeping OpenRequiredIni and only appending the path to its text. That would solve the naming, but both files would still be reported in separate boxes, and a retry loop inside the helper would know about one file only. The question to the user concerns the set of required files, so the check has to cover the set before either TMyIni object is made. I therefore separate looking for the files from opening them: MissingFiles collects the absent paths, and WaitForRequiredFiles repeats the look until nothing is missing or the user gives up.

Each pass calls FileExists again for both paths and does not remember an earlier answer. This matters because the user is working in the folder while the box is open: one file may come back while the other disappears. The list in the next box then describes the folder at the moment of the retry. A single FileExists call per file costs nothing noticeable next to a dialog that waits for a person.

The default button needs a decision. MB_RETRYCANCEL alone makes Retry the default, so pressing Enter on the box would bring it straight back while the file is still missing. Today Enter dismisses the message and ends the start. I add MB_DEFBUTTON2, which makes Cancel the default, so Enter and Esc both still end it. Retrying becomes a deliberate choice, which suits a step that only makes sense after the user has restored something.

Only IDRETRY continues the loop. Cancel, Esc and the close button yield IDCANCEL, and a MessageBoxW call that fails yields 0. All of these make AskToRetry return false, so a system that cannot show the box does not leave the program spinning. WaitForRequiredFiles then returns false, OpenIniFiles does the same, and Run returns 0 as it does now, which matches the promise in the class declaration that the exit code is 0 in every case.

The start can now stay in OpenIniFiles for a long time, so I checked the order in Run. The look for another instance comes after the files are open. A copy that waits in the box has therefore not yet taken part in that look, and another start is not turned away because of it. If two copies wait and both succeed, each still goes through AnotherInstanceRuns afterwards, and the second one probably finds the first there. I keep the order and put a short comment in Run, because moving the call up would look harmless and would change this.

When both files exist, the behaviour stays the same. MissingFiles returns an empty vector on the first pass, no box appears, and the two TMyIni objects are made from the same paths as before, the store first. The context is built after them, because it is initialised from *storeIni_ and *configIni_. A file that disappears between the check and the construction is not caught, but the present code has the same short gap between FileExists and make_unique, so this is no new risk.

The relative file names become the constants kStoreFile and kConfigFile beside the texts, so that what the program requires stands in one place. The existing sentence and the caption "Error" stay, since people may know them and a script may look for them; anything that compares the whole text of the box will see the longer message. The new texts are in Chinese like the sentence they follow. I include string and vector directly because the helpers use both types themselves. The class declaration needs nothing, as all the helpers live in the unnamed namespace.

A test should start the program with one file missing and find that path, and not the other, in the box. With both missing it should find both paths, the store first. Restoring the files while the box is open and choosing Retry should lead to the main window, while restoring just one should lead to a box that names the other. Cancel, Esc and Enter should each end the process with code 0 and create neither file. A start with both files present should show no box at all.

@@ -1,6 +1,9 @@
 #include "app/zr_application.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/host_exports.h"
 #include "core/config/main_form_geometry.h"
@@ -11,19 +14,58 @@
 namespace wq {
 namespace {
 
+// The files the program cannot start without, relative to its folder.
+constexpr wchar_t kStoreFile[] = L"TextFile\\Lists.ini";
+constexpr wchar_t kConfigFile[] = L"TextFile\\Config.ini";
+
 constexpr wchar_t kMissingFileText[] = L"配置文件丢失, 软件无法正常启动.";
+constexpr wchar_t kMissingListHeading[] = L"缺少的文件:";
+constexpr wchar_t kRetryHint[] = L"请恢复文件后选择“重试”, 或选择“取消”退出.";
 constexpr wchar_t kInstanceMutexName[] = L"Local\\WqLunquo.Zr_Start";
 constexpr wchar_t kBuoyClassName[] = L"TZR_BuoyForm";
 constexpr UINT kBuoyWakeMessage = WM_APP + 100;  // 0x8064
 constexpr LPARAM kBuoyWakeFromSecondStart = 3;
 
+// Those of the files that are not there now, in the order given.
+std::vector<std::wstring> MissingFiles(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& path : paths) {
+        if (!FileExists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// What is wrong, the full path of each missing file, and what the user can do.
+std::wstring MissingFilesMessage(const std::vector<std::wstring>& missing) {
+    std::wstring text = kMissingFileText;
+    text += L"\n\n";
+    text += kMissingListHeading;
+    for (const std::wstring& path : missing) {
+        text += L"\n";
+        text += path;
+    }
+    text += L"\n\n";
+    text += kRetryHint;
+    return text;
+}
+
+// Cancel is the default button, so that Enter ends the start like Esc. A box
+// that cannot be shown counts as cancelled.
+bool AskToRetry(const std::vector<std::wstring>& missing) {
+    const std::wstring text = MissingFilesMessage(missing);
+    const UINT flags = MB_ICONERROR | MB_RETRYCANCEL | MB_DEFBUTTON2;
+    return MessageBoxW(nullptr, text.c_str(), L"Error", flags) == IDRETRY;
+}
+
 // The program never creates its store or configuration file: both ship with it.
-std::unique_ptr<TMyIni> OpenRequiredIni(const std::wstring& path) {
-    if (!FileExists(path)) {
-        MessageBoxW(nullptr, kMissingFileText, L"Error", MB_ICONERROR | MB_OK);
-        return nullptr;
+// True once all the files are there, false when the user gives up. Every retry
+// looks for all of them again, so the box names what is missing by then.
+bool WaitForRequiredFiles(const std::vector<std::wstring>& paths) {
+    for (;;) {
+        const std::vector<std::wstring> missing = MissingFiles(paths);
+        if (missing.empty()) return true;
+        if (!AskToRetry(missing)) return false;
     }
-    return std::make_unique<TMyIni>(path);
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
 }
 
 int ZrApplication::Run(int showCommand) {
+    // This may wait for the user to put files back. The look for a running copy
+    // comes after it, so that a start waiting here does not pass for one.
     if (!OpenIniFiles()) return 0;
     if (AnotherInstanceRuns()) {
         // Only the buoy, when it is there, brings the running copy forward.
@@ -52,10 +96,11 @@
 }
 
 bool ZrApplication::OpenIniFiles() {
-    storeIni_ = OpenRequiredIni(programFolder_ + L"TextFile\\Lists.ini");
-    if (!storeIni_) return false;
-    configIni_ = OpenRequiredIni(programFolder_ + L"TextFile\\Config.ini");
-    if (!configIni_) return false;
+    const std::wstring storePath = programFolder_ + kStoreFile;
+    const std::wstring configPath = programFolder_ + kConfigFile;
+    if (!WaitForRequiredFiles({storePath, configPath})) return false;
+    storeIni_ = std::make_unique<TMyIni>(storePath);
+    configIni_ = std::make_unique<TMyIni>(configPath);
     context_ = std::make_unique<ui::AppContext>(
         ui::AppContext{programFolder_, *storeIni_, *configIni_, errors_, buoy_});
     return true;
